The carton total always prints at 36 pt, so a number of four digits or more runs over the right edge of the label's frame and is hard to read. A total too wide for the room beside "Total:" should print smaller, down to 11 pt if need be, and stay level with that caption. Totals that already fit must print exactly as they do today.

The total is drawn with `fonte_arial(36, false)` and `a_esquerda(71, 95, m_total)`, so neither its size nor its position depends on how wide the number is. The right edge of the frame is ruled from 98.6 to 99 mm, but `regua` measures from the frame origin, which `prepara_pagina_corrugado` puts 2.7 mm left of the text origin. Seen from the text origin the rule therefore begins at 95.9 mm, and a number starting at 71 mm has 24.9 mm before it touches the rule.

With usual Arial metrics a digit at 36 pt is about 7.06 mm wide. A total of "120" takes about 21.2 mm and fits. A total of "1234" takes about 28.2 mm, ends near 99.2 mm from the text origin and crosses the rule. I set the limit at 24 mm, which leaves a little air before the rule and still lets three digits through at full size.

`fonte_ajustada` already does this kind of shrinking, so a suitable `Ajuste` is all the sizing needs. The shared `kAjusteTotal` is the wrong one here: it starts at 44 pt, which would enlarge the totals that print well today. I use a set of its own that starts at 36 pt and goes down by 0.5 pt, at most 50 times, so the smallest size is 11 pt. At 11 pt about eleven digits still fit, far more than a carton total should need. I prefer that floor to shrinking without end, because an unreadable total is no better than one that crosses the rule. Cutting the number short is out of the question, since it would print a wrong quantity.

Shrinking alone would leave the number too high, because `a_esquerda` takes the top of the line. I measure the line height at 36 pt and again at the size reached, and lower the top by half the difference, so the middle of the line stays where it was. For "1234" the fit should stop at 30.5 pt, about 23.9 mm wide, and the top moves from 95 to roughly 96.1 mm. For "120" the two heights are equal, the shift is zero, and the number prints at 36 pt from 95 mm as it does now. An empty total has no width, so it does not shrink either. The caption keeps its 16 pt and its place, and it is still printed before the number.

`textHeight` and the fit both work in the printer's current scale, and `prepara_pagina_corrugado` sets millimetres for the page, so the shift comes out in the unit `a_esquerda` expects. A test should pin a short total at 36 pt and 95 mm, and a four-digit one that is smaller than 36 pt, at most 24 mm wide, and has the same line middle as the short one. It should also cover two volumes in one run, to show that each page starts the fit from 36 pt again.

@@ -28,6 +28,24 @@
   figura(janela.Picture1().picture(), 11, 101.5, 70, 35);
   fonte_arial(18, false);
   a_esquerda(47 - std::floor(p.textWidth(janela.txtbarra())) / 2, 128.5, janela.txtbarra());
+}
+
+// The total's number: 36 pt while it is at most 24 mm wide, else lowered by half points, down
+// to 11 pt. From 71 mm that ends before the right edge of the frame, which begins at 98.6 mm
+// from the frame origin, 95.9 mm from the text origin.
+constexpr Ajuste kAjusteTotal24{36, 0.5, 24, 50};
+
+// "Total:" and the number beside it. A number that shrinks keeps the middle of its line where
+// the 36 pt line has it, so that it stays level with the caption.
+void quadro_total(const QString& m_total) {
+  fonte_arial(16, false);
+  a_esquerda(52, 100, QStringLiteral("Total:"));
+  PrinterDevice& p = printers::current();
+  fonte_arial(kAjusteTotal24.inicioPt, false);
+  const double altura_cheia = p.textHeight(m_total);
+  fonte_ajustada(m_total, kAjusteTotal24, false);
+  const double descida = (altura_cheia - p.textHeight(m_total)) / 2;
+  a_esquerda(71, 95 + descida, m_total);
 }
 
 void moldura() {
@@ -105,10 +123,7 @@
     fonte_ajustada(janela.txtgrade1(), kAjusteGrade40, false);
     centrado(22, 95, janela.txtgrade1());
     centrado(22, 104, janela.txtgrade2());
-    fonte_arial(16, false);
-    a_esquerda(52, 100, QStringLiteral("Total:"));
-    fonte_arial(36, false);
-    a_esquerda(71, 95, m_total);
+    quadro_total(m_total);
     moldura();
     printers::current().newPage();
   }
